`fopen_replacement` takes a mode string, but an `x` in it has no effect. A caller who passes "wbx" to create only a file that does not exist yet gets a stream, and closing it replaces a file that was already there. `fopen` honours the same letter. We want `x` to hold for replacement output too. Opening fails with `EEXIST` when the name is taken. If another program creates the name while we are writing, the close reports failure and leaves that file alone. Modes without `x` must behave as they do now.

`fopen_replacement` reads one thing from its mode in this part of the function, which is whether it is text. It then chooses between `open_replacement` and `open_in_place` from the result of `replacement_keeps_identity`, and `x` plays no part in that choice. The header documents `x` for `fopen` as creating only a file that does not exist yet, so a caller can reasonably expect the same letter to work here. Being ignored silently is the worst outcome, because the caller believes the old file is protected.

Checking at the open is necessary but not sufficient. The target gets its new contents only when `commit_replacement` calls `::rename`, and a plain rename replaces whatever has the name at that moment. A file created by another program between the open and the close would be lost even if the open had found nothing. The condition therefore has to hold at the commit as well, so the `File` has to remember that it was opened exclusively.

For the open, `exists` is already filled in by `replacement_keeps_identity`, so I only need to call it first and then test `exclusive && exists`. It uses `lstat`, so a link that points nowhere probably counts as existing, which matches what `O_EXCL` does on the host. When nothing exists there is no owner, group or link to preserve, so an exclusive open can always use `open_replacement`. That also avoids carrying an exclusive flag into `open_in_place`, which writes straight to the target and would need its own handling. If the folder cannot be written, making the fresh file should fail there with the host's own error.

For the commit I considered creating an empty file under the target name at the open and renaming over it later. That reserves the name, but a crash would leave an empty file that looks like a finished save, and the signal path would have a second file to remove. A separate existence check just before `::rename` would still leave a gap between the two calls. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step on the host, so I prefer it.

Some file systems reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I fall back to `::link` followed by `::unlink` of the fresh name, since `link` also refuses a name that is taken. I do not start with `link`, because FAT media have no hard links and an exclusive save to a memory stick would then always fail. Where neither method works, the close fails and does not overwrite anything.

Take the mode "wbx" and a target that already holds a backup. Under the present lines the open goes on to choose an output method, and a successful close puts the new data in the backup's place. Under the new lines the open returns a null pointer with `errno` set to `EEXIST`. Now suppose the name is free at the open and another program creates it before the close. The present `::rename` replaces that file, while `put_in_place` returns -1 with `EEXIST` and `commit_replacement` returns false.

With "wb", which is what the radio backup passes, `exclusive` is false. The choice of output method is then the same as before, and `put_in_place` goes directly to `::rename`. The whole operation stays inside `retrying` with `HostCall::rename`, so the injected rename failure and the critical-error retry cover the exclusive case too. `EEXIST` should count as an ordinary error there, so the user is not asked to retry.

Tests should pin down three cases for "wbx": a free name is created with the written contents, an existing file makes the open fail with `EEXIST` and keeps its bytes, and a file created between open and close survives while `fclose` returns `EOF`. The last case should also check that no hidden fresh file remains in the folder; `fclose` probably removes it already when a commit fails.

@@ -37,6 +37,7 @@
     enum class Output { plain, replacement, in_place } output = Output::plain;
     std::string target;    // replacement: host path it goes to on closing
     std::string fresh;     // replacement: its own host path until then
+    bool exclusive = false;  // replacement: target must still be free on closing
     std::string original;  // in place: the old contents
 };
 
@@ -355,6 +356,24 @@
            retrying(HostCall::sync, [&] { return ::fsync(file->fd); }) == 0;
 }
 
+// Gives the fresh file its target's name; an exclusive one takes the name
+// only while nothing else has it. 0, or -1 with the host's errno.
+int put_in_place(const File* file)
+{
+    const char* from = file->fresh.c_str();
+    const char* to = file->target.c_str();
+    if (!file->exclusive)
+        return ::rename(from, to);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every file system or kernel knows the flag; a link refuses a taken
+    // name as well.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from, to) != 0)
+        return -1;
+    ::unlink(from);
+    return 0;
+}
+
 bool commit_replacement(File* file)
 {
     if (retrying(HostCall::sync, [&] { return ::fsync(file->fd); }) != 0)
@@ -363,7 +382,7 @@
     file->fd = -1;
     if (::close(fd) != 0)
         return false;
-    if (retrying(HostCall::rename, [&] { return ::rename(file->fresh.c_str(), file->target.c_str()); }) != 0)
+    if (retrying(HostCall::rename, [&] { return put_in_place(file); }) != 0)
         return false;
     // The new name itself must reach the disk too.
     const int dir = ::open(folder_of(file->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -418,8 +437,17 @@
     struct stat old;
     bool exists;
     const bool text = is_text_mode(mode);
-    File* file = replacement_keeps_identity(path, old, exists) ? open_replacement(path, exists ? &old : nullptr, text)
-                                                               : open_in_place(path, text);
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const bool keeps_identity = replacement_keeps_identity(path, old, exists);
+    if (exclusive && exists) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // An exclusive file has no old one whose identity could be lost.
+    File* file = exclusive || keeps_identity ? open_replacement(path, exists ? &old : nullptr, text)
+                                             : open_in_place(path, text);
+    if (file)
+        file->exclusive = exclusive;
     unfinished = file;
     return file;
 }
